The in-flight entry carries more than a carrier ID and its source. It also holds the bytes the ledger knows the ID by, the transponder's UID, the token of the claiming process and a state the ledger could not take. The in-flight tests leave these values empty and never check them, so losing one would go unnoticed, and the next start could then settle the wrong ledger row or none. The tests should show that these values survive the file, come back from settlement, and that a cycle's own entry names its ledger row.

Besides the record of its cycle, an in-flight entry has two halves. One half describes the source: the set, the carrier ID and, for a CSV source, the file, the delimiter and the line. The other half ties the entry to the ledger: `ledgerId`, `uid`, `token` and the optional `unmarked` state. `CsvEntry` fills the source half, down to `entry.lineIndex = line`, and returns without touching the ledger half.

That matters because equality on `InFlightEntry` is defaulted and compares every member. When the ledger fields are empty on both sides, an entry compares equal even if the file never stores them. An `EXPECT_EQ` on such an entry looks complete, but it says nothing about a dropped `token` or a dropped `unmarked` state.

The CSV settlement test is weaker still. On each of its two passes it compares `settled.value.has_value()` with `moved`. Suppose the entry for line 3, `A3`, came back from the first pass without its `token`. `has_value()` would be true, `moved` would be true, and the check would pass. With a filled entry and a comparison against the whole of it, the same loss makes the first pass fail.

The ledger half has a consumer, which is why I want it pinned. The guard settles a carrier ID left by a stopped station through `OnSettled`, which takes the entry, and the token is documented as identifying the row to settle. An entry that lost these values would probably send a later start to the wrong row or to no row at all. Nothing in the source half would reveal it.

I put the ledger values in one fixture helper, `WithLedgerFields`, which takes an entry and returns it filled. The alternative is to fill them inside `CsvEntry`, but that also changes entries that go through a full `ProgramOneTag`, where the guard would try to settle a row that the test's ledger does not hold. A separate helper lets each test opt in, and it works for counter entries as well as CSV ones.

The values are chosen to expose mix-ups. `ledgerId` is built from the carrier ID but is never equal to it: for `" A3 "` it becomes `"id= A3 ;\xFF "`, with an equals sign, a semicolon, a high byte and a trailing space. The token has spaces at both ends plus the same separators. The UID is plain text, because that is what a reader gives. No two of the three are alike, so swapping any two of them breaks equality.

The `unmarked` state needs several cases, because one value would not show that the others can be read. I use `Written`, `Programmed` and `Spent`. `Reserved` stays out: a row holds it from the moment of the claim, so it is not a mark that a cycle fails to enter afterwards. Listing it would claim support for something the station probably never writes.

The absence of a state deserves its own check. After the three states, the read-back test clears the UID and resets `unmarked`, then writes over the file that last held `Spent`. The read must give an empty UID and no state. That covers the documented case of a reader that gave no UID, and it also shows that nothing from the previous write leaks into the next entry.

For settlement I add a counter case beside the CSV one. The set file and memory hold 41 and the entry carries `00000041`, so `Settle` has to move to 42 and return the entry. It runs once per state, resetting the file and memory each time. A second `Settle` in the same round must return nothing, since the counter is already past the ID. The ledger half must therefore not make a settled source look unsettled.

The failure path has a promise of its own: a failure of `Settle` carries the entry where it could be read. Of the settlement itself, the test with the changed CSV line only checks that `Settle` fails and, afterwards, that the file still exists. I keep both checks and also compare the value returned with the failure, and the entry still on disk, with what was recorded. Reading the file before `ProgramOneTag` runs keeps that comparison about settlement alone.

That test goes on to call `ProgramOneTag` with the filled entry, so I considered whether the guard could alter the result. The CSV line still reads `B1` while the entry says `A1`, so the source cannot be settled whatever the ledger answers. The existing expectations that no transponder is programmed and that the CSV is unchanged should hold as before.

Hand-made entries cannot show what the cycle itself writes, so two existing cycle tests take on that part. For the counter, the entry captured during the page write must have `00000077` as its `ledgerId` and no `unmarked` state, since that state only arises when a cycle ends. For the CSV source, the entry left on disk after a good cycle must carry `A2`. That second test already settles `A1` first, so it also shows that the earlier ID has been replaced.

Comparing against fixed strings alone would not prove that the entry leads to a row. A second helper, `ExpectNamesOwnRow`, therefore compares the token with the guard's own and calls `LookUp` with the entry's `ledgerId`. The row it finds must have the same carrier ID and token and be `Programmed`. I go through the guard because its `LookUp` is public and answers exactly this question, so the tests need no ledger query of their own. I leave the UID out of this comparison, because whether the simulated reader gives one under the fixture's settings still has to be checked.

No production code has to change for any of this, and no existing check is loosened: `has_value()` gives way to a stricter comparison, and the failing `Settle` call is kept with its result named. The new expectations rest on the documented contracts of the entry, the settlement and the guard. If a comparison of whole entries fails, the message does not show which half of the entry was lost, as `InFlightEntry` has no printer, but the read-back loop names the state it was testing.

@@ -29,6 +29,30 @@
     entry.delimiter = ";";
     entry.lineIndex = line;
     return entry;
+  }
+  // The states a cycle may fail to enter in the ledger. `Reserved` is none of them: a row holds it
+  // from the claim on.
+  static constexpr LedgerState kMarks[] = {LedgerState::Written, LedgerState::Programmed,
+                                           LedgerState::Spent};
+  // Fills the fields that tie an entry to its ledger row. The texts differ from each other and from
+  // the carrier ID, so two fields that change places do not compare equal.
+  static InFlightEntry WithLedgerFields(InFlightEntry entry) {
+    entry.ledgerId = "id=" + entry.carrierId + ";\xFF ";
+    entry.uid = "E0 07 C4 01";
+    entry.token = " bay = 1;4711 ";
+    entry.unmarked = LedgerState::Written;
+    return entry;
+  }
+  // Checks that an entry written by a good cycle leads to the row the ledger holds for it.
+  void ExpectNamesOwnRow(const InFlightEntry& entry, const std::string& ledgerId) {
+    EXPECT_EQ(entry.ledgerId, ledgerId);
+    EXPECT_EQ(entry.token, cycle.guard().token());
+    const auto row = cycle.guard().LookUp(entry.ledgerId);
+    ASSERT_TRUE(row.ok()) << row.error;
+    ASSERT_TRUE(row.value);
+    EXPECT_EQ(row.value->carrierId, entry.ledgerId);
+    EXPECT_EQ(row.value->token, entry.token);
+    EXPECT_EQ(row.value->state, LedgerState::Programmed);
   }
 };
 
@@ -69,6 +93,45 @@
   EXPECT_FALSE(File().Read().ok());
 }
 
+TEST_F(InFlightTest, LedgerFieldsReadBackWithEachState) {
+  InFlightEntry entry = WithLedgerFields(CsvEntry(3, " A3 "));
+  for (const LedgerState state : kMarks) {
+    entry.unmarked = state;
+    ASSERT_TRUE(File().Write(entry).ok());
+    const auto read = File().Read();
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.value, entry) << LedgerStateName(state);
+  }
+  // The reader gave no UID and the ledger took every state. Neither value may come back from the
+  // entry that the file held before.
+  entry.uid.clear();
+  entry.unmarked.reset();
+  ASSERT_TRUE(File().Write(entry).ok());
+  const auto read = File().Read();
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.value, entry);
+}
+
+TEST_F(InFlightTest, SettleReturnsTheLedgerFieldsOfACounterId) {
+  InFlightEntry entry;
+  entry.setName = kSetName;
+  entry.carrierId = "00000041";
+  entry = WithLedgerFields(entry);
+  for (const LedgerState state : kMarks) {
+    WriteSetFile("41", "00000007");
+    setInUse.set.carrierId = "41";
+    setInUse.set.counterValue = "00000007";
+    production.nextCarrierId = "41";
+    entry.unmarked = state;
+    ASSERT_TRUE(cycle.settlement().Record(entry).ok());
+    const auto settled = cycle.settlement().Settle();
+    ASSERT_TRUE(settled.ok()) << settled.error;
+    EXPECT_EQ(settled.value, entry) << LedgerStateName(state);
+    // The counter is past the ID now, whatever the ledger still has to be told.
+    EXPECT_EQ(cycle.settlement().Settle().value, std::nullopt);
+  }
+}
+
 TEST_F(InFlightTest, CounterIdInFlightIsSkippedInTheFileAndInMemory) {
   struct Case {
     std::string stored;
@@ -136,7 +199,7 @@
   // Row A2 already holds its mark. A1 and A2 come in as unsaved lines of earlier cycles, and A3 is
   // the one in flight.
   UseCsv("Carrier ID;done\r\nA1;\r\nA2;X\r\nA3;\r\nA4;\r\n");
-  InFlightEntry entry = CsvEntry(3, "A3");
+  InFlightEntry entry = WithLedgerFields(CsvEntry(3, "A3"));
   entry.unsavedLines = {{1, "A1"}, {2, "A2"}};
   ASSERT_TRUE(cycle.settlement().Record(entry).ok());
   // Settling twice gives the same CSV. The first pass reports that it moved something and the
@@ -144,7 +207,7 @@
   for (const bool moved : {true, false}) {
     const auto settled = cycle.settlement().Settle();
     ASSERT_TRUE(settled.ok()) << settled.error;
-    EXPECT_EQ(settled.value.has_value(), moved);
+    EXPECT_EQ(settled.value, moved ? std::optional(entry) : std::nullopt);
     EXPECT_EQ(Csv(), "Carrier ID;done\r\nA1;X\r\nA2;X\r\nA3;X\r\nA4;\r\n");
   }
 }
@@ -153,8 +216,13 @@
   // A length of 2 makes the carrier ID the first two characters of each CSV row.
   setInUse.set.carrierIdLength = "2";
   UseCsv("Carrier ID;done\r\nB1;\r\nA2;\r\n");
-  ASSERT_TRUE(cycle.settlement().Record(CsvEntry(1, "A1")).ok());
-  EXPECT_FALSE(cycle.settlement().Settle().ok());
+  const InFlightEntry entry = WithLedgerFields(CsvEntry(1, "A1"));
+  ASSERT_TRUE(cycle.settlement().Record(entry).ok());
+  const auto settled = cycle.settlement().Settle();
+  EXPECT_FALSE(settled.ok());
+  // The failure carries the whole entry, and the file keeps it for the next try.
+  EXPECT_EQ(settled.value, entry);
+  EXPECT_EQ(File().Read().value, entry);
   EXPECT_TRUE(directory.Exists(InFlightFile::kFileName));
   EXPECT_FALSE(cycle.ProgramOneTag().programmed);
   EXPECT_EQ(Csv(), "Carrier ID;done\r\nB1;\r\nA2;\r\n");
@@ -170,6 +238,11 @@
   ASSERT_TRUE(cycle.ProgramOneTag().programmed);
   EXPECT_EQ(PageChars(1).substr(0, 2), "A2");
   EXPECT_EQ(Csv(), "Carrier ID;done\r\nA1;X\r\nA2;X\r\n");
+  // The good cycle leaves its own entry on disk, in place of the one for A1.
+  const auto onDisk = File().Read();
+  ASSERT_TRUE(onDisk.ok()) << onDisk.error;
+  ASSERT_TRUE(onDisk.value);
+  ExpectNamesOwnRow(*onDisk.value, "A2");
 }
 
 TEST_F(InFlightTest, IdIsOnDiskWhileThePagesAreWritten) {
@@ -186,6 +259,9 @@
   ASSERT_TRUE(duringWrite);
   EXPECT_EQ(duringWrite->carrierId, "00000077");
   EXPECT_EQ(duringWrite->setName, kSetName);
+  // A state is left over only when a cycle ends, so there is none during the write.
+  EXPECT_EQ(duringWrite->unmarked, std::nullopt);
+  ExpectNamesOwnRow(*duringWrite, "00000077");
   // After the cycle it is settled: a start now has nothing to report.
   EXPECT_EQ(cycle.settlement().Settle().value, std::nullopt);
   // The entry is settled by the end of the cycle, but the file is removed only at station end.
